The INFO lines that the protocol fuzzer builds from random bytes can contain a newline, so one INFO line may reach the engine as two. The second half is raw junk that escapes the checks meant to keep END and limit-lifting INFO lines out of a session. An INFO line built by the fuzzer should always be one physical line, and a test should pin that down.

The problem starts in junk. It turns only about half of its newline bytes into CR and leaves the others in place, and its comment relies on physicalLines to split at those. That is right for a chunk of plain junk, but safeInfo also appends junk after "INFO folder " and after "INFO ". The fuzzer's tame step probably swaps each INFO line for a fresh safeInfo result once the splitting is done. In that case, nobody splits or checks the replacement again, and a newline inside it starts a line that tame has never looked at.

Take junk bytes consisting of "ab", a newline and "ENDx". Under the present lines, the folder case returns "INFO folder ab", a newline and "ENDx", so the engine reads two lines and the second begins with END. With the newline turned into CR, the result is "INFO folder ab", a CR and "ENDx", which is a single newline-terminated line. A random tail is very unlikely to spell END or a harmful INFO, so the fixed seeds probably do not hit it today. Even so, a session that ended early this way would look like an engine that stopped reading, and a new seed or more chunks could bring it up.

I want the INFO cases to use a single-line form of junk, named junkLine, that replaces any remaining newline with CR. CR is what junk already uses for the other half, so the engine gets no new kind of byte inside a line. The replacement takes no random draw, so junk consumes the same sequence as before and the rest of a seeded session should stay very close to what it is now. Clearing newlines in junk itself would be simpler, but plain junk chunks would then lose their splits, which are useful input. Splitting the replacement again and taming each piece is worse, because its first piece starts with INFO and would be replaced once more, possibly by another text with a newline.

The comment in junk has to mention the new case, since its remaining newlines are no longer always split by physicalLines. The numeric INFO cases need no change, because std::to_string cannot produce a newline. The timeout_match and game_type cases append a coordinate, which should be plain digits as well.

The test needs no engine process. It passes a chunk holding "INFO rule 1", "END" and "7,7", separated by newlines, through physicalLines many times. Each result must start with "INFO ", contain exactly three newlines and end with the lines "xND" and "7,7". Under the present lines, some replacements carry an extra newline and the count goes above three. Repeating this 5000 times matters, because only two of the eight safeInfo cases append junk and most junk is short. The ending check also confirms that END is still defused and that an ordinary line passes through untouched.

@@ -92,10 +92,10 @@
             case 1: return "INFO time_left " + std::to_string(between(-500, 400));
             case 2: return "INFO max_memory " + std::to_string(between(100000, 3000000));
             case 3: return "INFO rule " + std::to_string(between(-1, 7));
-            case 4: return "INFO folder " + junk();
+            case 4: return "INFO folder " + junkLine();
             case 5: return "INFO timeout_match " + coordinate();
             case 6: return "INFO game_type " + coordinate();
-            default: return "INFO " + junk();
+            default: return "INFO " + junkLine();
         }
     }
 
@@ -142,9 +142,17 @@
         for (char& c : bytes) {
             c = char(between(0, 255));
             // Half of the newline bytes become CR; the rest are split into separate lines by
-            // physicalLines.
+            // physicalLines, or replaced by junkLine.
             if (c == '\n' && pick(2)) c = '\r';
         }
+        return bytes;
+    }
+
+    // Junk that stays on one line: tame puts safeInfo's text in after the split into physical
+    // lines, so a newline left in it would start a line that tame never sees.
+    std::string junkLine() {
+        std::string bytes = junk();
+        std::replace(bytes.begin(), bytes.end(), '\n', '\r');
         return bytes;
     }
 
@@ -195,6 +203,20 @@
     return text;
 }
 
+// Checks the fuzzer itself: a replaced INFO line must not bring in a further, untamed line.
+TEST(ProtocolFuzz, ReplacedInfoLinesStayOnePhysicalLine) {
+    LineFuzzer fuzzer(20240611u);
+    const std::string tail = "\nxND\n7,7\n";
+    // Only some replacements hold junk, and few of those a newline, hence the many rounds.
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string text = physicalLines(fuzzer, {"INFO rule 1\nEND\n7,7"});
+        ASSERT_EQ(text.rfind("INFO ", 0), 0u);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+        ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+}
+
 TEST(ProtocolFuzz, RandomAndMutatedLinesNeitherCrashNorHang) {
     // Four sessions of 900 chunks each; sessions alternate between a 15 and a 20 board.
     constexpr int kSessions = 4;
